A ds line can state its size in decimal or as a 16-bit hexadecimal literal, but not in binary. An operand such as 0b10000 is read as if it were decimal, so DsOperandValue returns a large, meaningless number instead of 16. Sizes that are powers of two or bit masks are often clearest in binary, and a silently wrong size is hard to trace.

Please let DsOperandValue read binary operands of one to sixteen digits, with the prefix written as 0b or 0B. Decimal and hexadecimal operands must keep the values they have today.

DsOperandValue chooses between two conversions today. If IsHex16Literal accepts the operand, HexToInt reads it; anything else goes to DecimalToInt. A binary operand fails the hexadecimal test because its second character is neither 'x' nor 'X', so it ends up in the decimal conversion, which is the wrong reader for it.

DecimalToInt does not reject what it cannot read. Its loop skips only '-', and every other character adds its distance from '0' times the weight of its place. The letter 'b' is 50 above '0' in ASCII, so it contributes 50 times its weight. For "ds 0b10000" the digit '1' adds 10000 and the 'b' adds 5000000, which gives 5010000 where 16 is meant. For "ds 0b101" the result is 50101 instead of 5. Nothing in DsOperandValue signals that the number is nonsense.

The cure is a third case in DsOperandValue, between the hexadecimal test and the decimal fallback. The order of the two prefixed tests does not affect the result, because one needs an 'x' as the second character and the other a 'b'. Both have to come before DecimalToInt, since that conversion takes whatever it is given. With the new case, "ds 0b10000" gives 16 and "ds 0b101" gives 5, while "ds 0x10" still goes to HexToInt and "ds 16" still goes to DecimalToInt.

For the test itself, IsPrefixedHex already does nearly everything I need: it checks the length, the prefix and then the digits through a function pointer. Only the 'x' is fixed in it. I make the prefix a parameter and rename the function to IsPrefixedLiteral, because a second copy of the same loop for binary would have to be kept in step with the first. The function is static, so the new name and parameter concern only its callers in this file, which are IsHex16Literal and IsHex32Literal.

The prefix comparison changes form, so I want to be sure it accepts the same texts. The present condition demands '0' followed by 'x' or 'X'. The new one lowers the first two characters with ToLower and compares them with "0x". A '0' has no other case, and ToLower changes only ASCII capitals, so exactly "0x" and "0X" pass as before. The size check still runs first, which means substr always has at least three characters to work on. The limits of 6 and 10 and the digit tests passed by the two hexadecimal functions stay as they are.

I limit a binary operand to sixteen digits, a total length of 18 with the prefix. That is the width covered by the four digits of a 16-bit hexadecimal literal, so both notations reach the same largest value: "0b1111111111111111" and "0xffff" both give 65535. Accepting 32 digits would make binary the one prefixed notation on a ds line that goes beyond 16 bits, and I see no reason for such an exception.

The conversion is a separate small function, BinaryToInt. HexToInt cannot be reused, because 'b' is itself a hexadecimal digit and the base would be wrong anyway. BinaryToInt runs only after the literal test has passed, so it can start at index 2 and doesn't need to handle a sign or a stray character. It doubles the sum and adds the next digit: for "0b101" the sum goes 1, 2, 5. It stays in uint32_t and casts to int32_t at the end, like the other conversions, although sixteen digits cannot overflow it.

Some inputs deliberately stay outside the new case. A bare "0b" has length 2 and fails the minimum of three characters. "0b102" fails the digit test, and an operand with seventeen binary digits fails the length limit. These still go to DecimalToInt and give the same values as now, since rejecting malformed operands is a different matter from reading well-formed ones. I also add a comment in the DecimalToInt loop saying that other characters are added to the sum, because that behaviour is why the prefixed tests must come first.

The new helpers are static, as they serve only DsOperandValue. The assembler's line handling uses IsHex16Literal and IsHex32Literal to test operands, and it still has to be checked whether it turns away a binary ds operand before its value is asked for. That check would belong there, and the value has to be right in either case. The comment at the top also needs to mention the three notations.

Tests should pin "ds 0b10000" to 16, a labelled line with the capital prefix such as "buf: ds 0B101" to 5, and the sixteen-digit maximum to 65535. Next to these, "ds 12" must still give 12 and "ds 0x10" must still give 16. Because the prefix comparison is shared now, I would also assert that IsHex16Literal and IsHex32Literal accept "0X1f" and refuse "0b10".

@@ -2,7 +2,8 @@
  * Provides small ASCII character tests, number conversions and a word reader for assembly lines.
  * The conversions use unsigned 32-bit arithmetic and cast to int32_t at the end, so overlong
  * numbers wrap instead of failing. The literal tests decide which conversion a caller uses, as
- * DsOperandValue does. NextWord keeps its progress in the caller's position and ends at -1.
+ * DsOperandValue does for hexadecimal, binary and decimal sizes. NextWord keeps its progress in the
+ * caller's position and ends at -1.
  */
 #include "text/Text.h"
 
@@ -44,8 +45,15 @@
     return !word.empty() && IsLetter(word[0]) && word.size() <= 8;
 }
 
-static bool IsPrefixedHex(const std::string& text, size_t maxLength, bool (*isDigit)(char)) {
-    if (text.size() < 3 || text.size() > maxLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+static bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The two-character prefix is given in lower case, but the text may write its letter in either
+// case. At least one digit has to follow the prefix, and maxLength counts the prefix too.
+static bool IsPrefixedLiteral(const std::string& text, const char* prefix, size_t maxLength,
+                              bool (*isDigit)(char)) {
+    if (text.size() < 3 || text.size() > maxLength || ToLower(text.substr(0, 2)) != prefix)
         return false;
     for (size_t i = 2; i < text.size(); ++i)
         if (!isDigit(text[i])) return false;
@@ -55,11 +63,17 @@
 bool IsHex16Literal(const std::string& text) {
     // A 16-bit literal allows only lower-case digits and at most four of them (length 6). A 32-bit
     // literal allows either case and up to eight.
-    return IsPrefixedHex(text, 6, IsLowerHexDigit);
+    return IsPrefixedLiteral(text, "0x", 6, IsLowerHexDigit);
 }
 
 bool IsHex32Literal(const std::string& text) {
-    return IsPrefixedHex(text, 10, IsHexDigit);
+    return IsPrefixedLiteral(text, "0x", 10, IsHexDigit);
+}
+
+static bool IsBinary16Literal(const std::string& text) {
+    // At most sixteen digits are allowed (length 18), the width that the four digits of a 16-bit
+    // hex literal cover.
+    return IsPrefixedLiteral(text, "0b", 18, IsBinaryDigit);
 }
 
 bool IsDecimalLiteral(const std::string& text) {
@@ -78,7 +92,8 @@
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[text.size() - 1 - k];
         // For "-12", '2' has weight 1 and '1' has weight 10. '-' adds nothing but still advances
-        // the weight, so the sum is 12, negated below to -12.
+        // the weight, so the sum is 12, negated below to -12. Any other character adds its distance
+        // from '0', so a caller has to test for a prefixed literal before it comes here.
         if (c != '-') sum += static_cast<uint32_t>(static_cast<unsigned char>(c) - '0') * weight;
         weight *= 10u;
     }
@@ -101,6 +116,16 @@
     return static_cast<int32_t>(sum);
 }
 
+// Reads a text that has passed IsBinary16Literal, so the digits start right after the prefix and
+// no sign can occur.
+static int32_t BinaryToInt(const std::string& text) {
+    uint32_t sum = 0;
+    // Each step doubles the sum and adds the next digit. For "0b101" the sum goes 1, 2, 5.
+    for (size_t i = 2; i < text.size(); ++i)
+        sum = sum * 2u + (text[i] == '1' ? 1u : 0u);
+    return static_cast<int32_t>(sum);
+}
+
 int32_t RegisterNumber(const std::string& operand) {
     for (size_t i = 0; i < operand.size(); ++i)
         if (IsDigit(operand[i])) return DecimalToInt(operand.substr(i));
@@ -117,8 +142,11 @@
 
 int32_t DsOperandValue(const std::string& line) {
     const std::string operand = DsOperand(line);
-    // For example, "0x10" and "16" both give 16.
-    return IsHex16Literal(operand) ? HexToInt(operand) : DecimalToInt(operand);
+    // For example, "0x10", "0b10000" and "16" all give 16. The decimal conversion comes last because
+    // it takes any text.
+    if (IsHex16Literal(operand)) return HexToInt(operand);
+    if (IsBinary16Literal(operand)) return BinaryToInt(operand);
+    return DecimalToInt(operand);
 }
 
 std::string IntToText(int32_t value) {
